A script that holds a multi-byte binary field as a plain Lua string, as is common for binary data, cannot hand it to LuaGet. Only a table with one number per byte is read, and the string is answered with DT_ERR_INVALID_PARAM. Please accept a string of exactly the field's size for such byte fields. Tables must keep working, and strings of another size must stay refused.

When a field has more than one element, LuaGetOne takes the index of the fetched item and asks only SYSDT_SPTI_IsTable. If the item is a table, LuaReadArray reads it; anything else becomes DT_ERR_INVALID_PARAM. That suits arrays of wider integers, where a string would raise the question of byte order. A field of kind BGP_FIELD_BYTES is different: it is a run of single bytes in network order, and a Lua string of the same size holds those same bytes. Today a script has to take such a string apart into a table of numbers first.

I want the string branch only for BGP_FIELD_BYTES, so number fields and the other kinds keep going through the table test. The size has to match field.Count exactly. Padding a short string or cutting a long one would store a value that the script did not write, and the exact match also refuses most printed notations passed by mistake. The branch belongs in LuaGetOne rather than LuaReadArray, because LuaReadArray is given only a width and a count, not the kind of the field, and it is also called directly for IPv6 bytes.

The delicate part is the stack. LuaReadArray leaves every element above the table, and the pop counts in the layouts and rules are chosen for that depth. A string read with one copy would leave only itself, so the same pop count would then remove slots that belong to the caller. Therefore the string reader pushes each byte as a number after copying, which leaves the same count of slots as a table does. Making the pop count depend on what the script supplied would not be enough, since LuaGet's final pop is a fixed count too.

SYSDT_SPTI_IsString also answers yes for a number, and converting one would yield its decimal digits. The host defines SYSDT_SPTI_ObjLen as 0 for a number, so comparing that length with the count first refuses numbers before any conversion. A numeric string such as "123456" is still a string and is taken as its six characters. On a refusal nothing is copied or pushed, so the field keeps its bytes and only the fetched item stays on the stack, as with a wrong item today.

Take a byte field with Count 6. The string holding bytes 00 11 22 33 44 55 gives DT_ERR_INVALID_PARAM under the present code; afterwards those six bytes are stored, and six numbers lie above the string. The number 123456 is refused before, because it is no table, and after, because its raw length is 0. A test should pin down both cases, a string of five and one of seven bytes, a string with a zero byte inside, and a string given to a number field with several elements, which stays refused. It should also compare the stack top after a successful read from a string with the top after the same value read from a table.

@@ -174,6 +174,27 @@
     return DT_OK;
 }
 
+// The Lua string at stack index `string`, of exactly `count` bytes, into a field of single bytes.
+uint32_t ReadByteString(lua_State *L, int32_t string, uint8_t *at, uint32_t count)
+{
+    // A number passes for a string in Lua, but its raw length is 0, so its digits are never taken for bytes.
+    if (SYSDT_SPTI_ObjLen(L, string) != count) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    size_t length = 0;
+    const char *bytes = SYSDT_SPTI_ToLString(L, string, &length);
+    if (bytes == nullptr || length != count) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    std::memcpy(at, bytes, count);
+    // The pop counts are those of an array, so each byte is left on the stack as LuaReadArray leaves
+    // each element.
+    for (uint32_t i = 0; i < count; ++i) {
+        SYSDT_SPTI_PushUInt(L, at[i]);
+    }
+    return DT_OK;
+}
+
 } // namespace
 
 void LuaPushArray(lua_State *L, const uint8_t *at, uint32_t count, uint32_t width)
@@ -226,8 +247,13 @@
         code = ReadNumber(L, at, field.Width, field.LuaKeeps);
     } else {
         const int32_t array = SYSDT_SPTI_GetTop(L);
-        code = SYSDT_SPTI_IsTable(L, array) != 0 ? LuaReadArray(L, array, at, field.Count, field.Width)
-                                                 : DT_ERR_INVALID_PARAM;
+        // Single bytes may also come as one string; wider elements would leave their byte order open.
+        if (field.Kind == BGP_FIELD_BYTES && SYSDT_SPTI_IsString(L, array) != 0) {
+            code = ReadByteString(L, array, at, field.Count);
+        } else {
+            code = SYSDT_SPTI_IsTable(L, array) != 0 ? LuaReadArray(L, array, at, field.Count, field.Width)
+                                                     : DT_ERR_INVALID_PARAM;
+        }
     }
     // Pops are dropped only on success, so a failing field leaves everything it fetched on the
     // stack.
